The launch-to-fill rows of the benchmark wait without limit for the fill function, so a request that never fills hangs the run instead of failing. Such a row should fail within a bounded time, stop measuring, and still let its workers finish.

After `openThreadOne`, the exchange loops on `f.frontEnd.count("fillBench") < 1` and calls `processEvents` with `WaitForMoreEvents`. That count is the only way out of the loop. If the worker gets an answer it rejects, or the launch goes wrong, `fillBench` is probably never called. The loop then sleeps until some event arrives, sees a count of 0 and sleeps again. The wait has no limit of its own, and nothing says which step is missing.

Checking a deadline in the loop condition would not be enough, because `WaitForMoreEvents` can block with no event to wake it, and the condition would never be evaluated again. `QTest::qWaitFor`, which the fixture uses for its idle wait, sleeps between its checks, and that could add delay to the very time being measured. I therefore use a single-shot `QTimer` of 10000 ms: its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. The limit matches the default of `waitForIdle`. The normal path keeps its immediate wake-up, and the timer adds only a small cost to each launch.

A failed `QVERIFY2` inside the lambda returns from the lambda only, so the test function would carry on into `QBENCHMARK` and could wait another 10 seconds per iteration. The caller therefore has to look at `QTest::currentTestFailed()` after the warm-up and after each measured exchange. I don't return from the test function at that point, because a launched worker may still be running, and `f.waitForIdle()` has to come before the fixture and the `ContentManager` are destroyed. Skipping or leaving the measuring loop still reaches that wait.

Suppose `fillBench` never arrives for `bench_1`, the warm-up. At present the count stays 0 and the loop never ends. With the limit, the loop ends after about 10 seconds, the check fails with its message, no measurement starts and the idle wait runs. If the call does arrive, the count is 1, the check passes and the record is cleared as before. A fill handled in the same pass as the timeout also passes, because the check looks at the count and not at the timer. The existing rows cover the successful path.

@@ -91,18 +91,30 @@
                 // Only the wait for the "fillBench" call runs on the main thread. The request,
                 // parsing and serialising happen on the worker.
                 cm.openThreadOne({{"p", QStringLiteral("bench_%1").arg(n)}, {"fill", "fillBench"}});
-                // Blocks in the event loop until the recording front end has seen the fill call.
+                // Blocks in the event loop until the recording front end has seen the fill call, or
+                // until the timer runs out, which also wakes the loop.
                 // Clearing the record afterwards makes the next exchange wait for a new call
                 // rather than count the old one.
-                while (f.frontEnd.count("fillBench") < 1)
+                QTimer giveUp;
+                giveUp.setSingleShot(true);
+                giveUp.start(10000);
+                while (f.frontEnd.count("fillBench") < 1 && giveUp.isActive())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                QVERIFY2(f.frontEnd.count("fillBench") >= 1,
+                         "the fill function did not run within 10 s");
                 f.frontEnd.clear();
             }
         };
         exchange(); // first use of the network stack and the QML engine
-        QBENCHMARK
-        {
-            exchange();
+        // A failed check only leaves the lambda, so the measuring stops here. The wait for the
+        // workers below still runs.
+        if (!QTest::currentTestFailed()) {
+            QBENCHMARK
+            {
+                exchange();
+                if (QTest::currentTestFailed())
+                    break;
+            }
         }
         // Waits for every launched worker to finish before the fixture and the ContentManager are
         // destroyed.
